The "Aguarde Inicializando..." message is always written at pixel (10, 10) of the window in the default font, however large the picture is shown. In the borderless window that point can lie in the black bar beside the picture, where neither the splash nor the game's frames paint over it. In any enlarged window the text is also tiny. Outside full-screen, the message should start inside the picture, and its offset and letters should grow when the picture is larger than the requested size in both directions. Full-screen, and a window at the requested size, should look as they do today.

writeWaitMessage takes a device context of the window, sets a transparent background and white text, and calls TextOutW at the literal position (10, 10). It never looks at displayConfig(), so neither the size of the client area nor the borderless setting has any influence. The font is whatever the device context has selected, normally the small system font.

That was fine while the window always had the size of the frame. DisplayConfig now has a borderless mode, in which the window covers its monitor and the frame is scaled into it with its proportions kept. What is left over on two sides shows as bars. On a wide monitor the bars are at the left and right, so the top left corner of the client area belongs to a bar and not to the picture.

The position matters for more than looks. gfxShowSplash blits only to the rectangle that splashDestination returns, and gfxPresent is documented to copy the frame to presentRect. Text written into a bar is therefore outside what those two repaint. Unless the shell clears the bars itself, which still has to be checked, the message probably stays beside the picture after start-up has finished.

Take a 1920 by 1080 borderless window and a requested size of 640 by 480. The picture is 1440 by 1080 and starts at x = 240. Today the text starts at (10, 10), which is 230 pixels left of the picture. With the new layout, the offset of 10 is scaled by 1440/640 and by 1080/480, which gives 22.5 on both axes, and MulDiv rounds that to 23. The text then starts at (263, 23). If the default font is 16 pixels tall, the enlarged one is 36 pixels tall.

The second example is the ordinary window with a 640 by 480 client area. Its picture starts at client position (0, 0) and is no larger than the request, so the layout keeps (10, 10) and a fontHeight of 0. A fontHeight of 0 means that no font is created and the device context's own font stays selected. The calls that draw the text then have the same arguments as before.

The rectangle I need is already computed by splashDestination, so I use that function instead of working out the borderless rectangle a second time. Two computations could drift apart, and then the message would again miss the picture. The function now serves the message as well as the splash, so I rename it pictureOnScreen and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name, and the call in gfxShowSplash changes with it.

pictureOnScreen answers in screen coordinates, while TextOutW on a window's device context wants client coordinates, so layOutMessage converts the corner with ScreenToClient. I could use displayConfig().presentRect instead, but the message can be written before the display is opened, and presentRect may then still be empty or belong to the previous layout. Asking the window at that moment avoids the dependency. writeWaitMessage also has to move below pictureOnScreen, because it now reaches that function through layOutMessage; I prefer that to a forward declaration.

Full-screen is left out on purpose. There pictureOnScreen returns the window rectangle, and at the time of the message the display mode may not have been set yet, so a scale derived from that rectangle could be wrong a moment later. layOutMessage returns the default layout in that case, which is the present position and font. It does the same when the rectangle or the coordinate conversion cannot be obtained, so the message is still written.

The size needs a rule for windows whose proportions differ from the frame's. Each offset follows its own axis, because the picture is stretched to the client area in a plain window. The font height takes the smaller of the two scales, so a very wide window does not get letters that are too tall for it. When either side is no larger than requested, the small font and the plain offset of 10 stay, measured from the picture's corner. Shrinking the letters below the default would only make them unreadable.

For the enlarged letters I considered scaling the font that is already selected, but the system font is normally a bitmap font, and GDI enlarges such fonts in coarse blocks. scaledMessageFont therefore asks for a bold, proportional TrueType font of the wanted cell height and leaves the face to GDI. The typeface can differ slightly from the small one, which is acceptable for one line of waiting text. A positive lfHeight is a cell height, so it matches the tmHeight that the layout scales.

The font is a GDI object, so it has to be released on each call. writeWaitMessage puts the previous font back before it deletes the new one and before it releases the device context. That order also matters for a window class that owns its device context, where a selected font would otherwise persist. If CreateFontIndirectW returns nullptr, the text goes out in the default font at the scaled position, which is still inside the picture.

A test can pin this down with a black window and a look at which pixels turn white. With borderless set and a client area wider than the frame's proportions, no white pixel should appear left of the picture, and some should appear inside it. With a client area of exactly the requested size, the output should equal a plain TextOutW at (10, 10). A plain window at twice the requested size should show text that starts near (20, 20) and is clearly taller. The text itself does not change, and neither does anything that InitGraphics or SetupGame returns to the shell.

@@ -25,6 +25,7 @@
 
 constexpr uint16_t kTileSlots = 170;
 constexpr int32_t kArtHandles = 5;
+constexpr int32_t kMessageOffset = 10;  // wait message from the picture's corner, before scaling
 
 void releaseBitmapSurface(SurfaceHandle surface) {
     if (surface != nullptr) toSurface(surface)->Release();
@@ -34,23 +35,11 @@
 
 RECT toRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// Written with GDI straight on the window: the surfaces may not exist yet.
-void writeWaitMessage() {
-    HWND window = displayObjects().window;
-    if (window == nullptr) return;
-    HDC dc = GetDC(window);
-    if (dc == nullptr) return;
-    static constexpr wchar_t kText[] = L"Aguarde Inicializando...";
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutW(dc, 10, 10, kText, static_cast<int>(sizeof kText / sizeof kText[0] - 1));
-    ReleaseDC(window, dc);
-}
-
-// The client area on the screen: the menu and caption heights differ from
-// one system (and theme) to the next, so the splash is placed by the
-// window's real client area rather than by fixed offsets from its frame.
-bool splashDestination(RECT& dest) {
+// Where the picture (splash or frame) lies on the screen: the menu and
+// caption heights differ from one system (and theme) to the next, so the
+// splash and the wait message are placed by the window's real client area
+// rather than by fixed offsets from its frame.
+bool pictureOnScreen(RECT& dest) {
     HWND window = displayObjects().window;
     if (window == nullptr) return false;
     if (displayConfig().fullScreen) return GetWindowRect(window, &dest) != FALSE;
@@ -68,6 +57,70 @@
     return true;
 }
 
+// Where the wait message goes, in the window's client coordinates.
+struct MessageLayout {
+    int32_t x = kMessageOffset;
+    int32_t y = kMessageOffset;
+    int32_t fontHeight = 0;  // 0: the device context's own font
+};
+
+// Inside the picture, and enlarged with it.  Full-screen keeps the plain
+// layout: the display mode may not be set yet when the message is written.
+MessageLayout layOutMessage(HWND window, HDC dc) {
+    MessageLayout layout;
+    const DisplayConfig& config = displayConfig();
+    RECT area{};
+    if (config.fullScreen || !pictureOnScreen(area)) return layout;
+    POINT topLeft{area.left, area.top};
+    if (!ScreenToClient(window, &topLeft)) return layout;
+    layout.x += topLeft.x;
+    layout.y += topLeft.y;
+
+    // The letters only ever grow: below the default size they are unreadable.
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    if (width <= config.requestedWidth || height <= config.requestedHeight) return layout;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return layout;
+    layout.x = topLeft.x + MulDiv(kMessageOffset, width, config.requestedWidth);
+    layout.y = topLeft.y + MulDiv(kMessageOffset, height, config.requestedHeight);
+    const int32_t byWidth = MulDiv(metrics.tmHeight, width, config.requestedWidth);
+    const int32_t byHeight = MulDiv(metrics.tmHeight, height, config.requestedHeight);
+    layout.fontHeight = byWidth < byHeight ? byWidth : byHeight;
+    return layout;
+}
+
+// A TrueType font: the default bitmap font enlarges in coarse blocks.
+HFONT scaledMessageFont(int32_t height) {
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfWeight = FW_BOLD;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    return CreateFontIndirectW(&font);
+}
+
+// Written with GDI straight on the window: the surfaces may not exist yet.
+void writeWaitMessage() {
+    HWND window = displayObjects().window;
+    if (window == nullptr) return;
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return;
+    static constexpr wchar_t kText[] = L"Aguarde Inicializando...";
+    const MessageLayout layout = layOutMessage(window, dc);
+    HFONT font = layout.fontHeight > 0 ? scaledMessageFont(layout.fontHeight) : nullptr;
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutW(dc, layout.x, layout.y, kText, static_cast<int>(sizeof kText / sizeof kText[0] - 1));
+    if (font != nullptr) {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    ReleaseDC(window, dc);
+}
+
 bool blt(IDirectDrawSurface* to, const RECT* toRect, IDirectDrawSurface* from, const RECT* fromRect) {
     RECT toCopy = toRect != nullptr ? *toRect : RECT{};
     RECT fromCopy = fromRect != nullptr ? *fromRect : RECT{};
@@ -182,7 +235,7 @@
     surface->ReleaseDC(dc);
 
     RECT dest{};
-    if (!splashDestination(dest)) return false;
+    if (!pictureOnScreen(dest)) return false;
     return blt(front, &dest, surface, nullptr);
 }
 
